The reload tests run the application only with its default monitoring intervals, although MonitorIntervals lets the caller choose how often the certificate files are looked at and how often the validity is checked. If the application ignored either setting, these tests would still pass. Please let the tests run the application with intervals of their own, and cover a shorter and a longer interval for the file looks and an hourly expiry check. Also show that a renewal ends the hourly expiry warnings. The existing tests should keep the default intervals.

The fixture builds its application from commandLine_ alone, through the initialiser on the application_ member. The Application constructor also takes a MonitorIntervals, and leaving that argument out means the defaults: 10 seconds between looks at the certificate files and 24 hours between expiry checks. Every test on this fixture therefore runs at those two values.

That leaves a gap in what the tests can detect. If the application stored the intervals it was given but scheduled its rounds from fixed values of 10 seconds and 24 hours, a test on this fixture could not tell the difference. MonitorIntervals exists so that tests can shorten the rounds, so it is worth checking that the two certificate-related intervals really drive the schedule.

A test cannot simply create a second Application with other intervals. The constructor registers the global instance and throws std::logic_error if one is registered already, and the fixture's own application_ is registered by the time a test body runs. The intervals have to reach application_ itself, at the moment it is constructed.

I therefore give the fixture's constructor a MonitorIntervals parameter that defaults to an empty initialiser, and initialise application_ from it in the constructor's initialiser list. A derived fixture passes its values to the base constructor, and fixtures that pass nothing get the defaults they have today. Holding the application in a std::optional and creating it later would also work, but then every use of application_ would change and its lifetime would be harder to follow. A virtual function that returns the intervals is no option, because a call from the base constructor would not reach the override.

The order of construction stays as it is. application_ is still the last member, declared after commandLine_, so the reference it receives is to an object that already exists. The existing comment that the members are already built when the constructor body runs also remains true, since the initialiser list is processed before the body.

For the file looks I want one interval below 10 seconds and one above, because each catches the mistake in a different way. I choose 4 and 60 seconds and run the same test for both. It calls configure(), installs a renewed pair, and then runs the rounds at one, one and a half, and two intervals after the start. The first look sees the change, nothing is due at the halfway point, and the second look finds the files settled and reloads them.

With 4 seconds, the rounds run at 4, 6 and 8 seconds. An application built the present way has its first look due at about 10 seconds, so none of the three calls looks at the files and the subject stays "CN=first". With the interval honoured, the looks fall at 4 and 8 seconds, and the subject becomes "CN=renewed" at the second of them.

With 60 seconds, the rounds run at 60, 90 and 120 seconds. If the application kept to 10 seconds, the call at 60 would see the change and the call at 90 would already reload, so the expectation of "CN=first" after the second call would fail. The short interval thus catches an application that looks too rarely, and the long one catches an application that looks too often.

For the expiry check, a second fixture sets one hour and installs a certificate that expires in ten days. configure() gives the first report. A round after 59 minutes adds none, one after an hour and a second adds the second report, one after an hour and a half leaves the count at two, and one after two hours and two seconds brings it to three. With the default of 24 hours the count would stay at one throughout. The extra seconds keep the calls clear of the exact boundary, as the due time probably counts from the previous check.

The hourly fixture also makes it cheap to check something an operator relies on, namely that the warnings stop once the certificate is renewed. The test installs a renewed pair with the default validity of a year, runs the looks at 10 and 20 seconds, and asserts that "CN=renewed" is in use before it goes on. The round after an hour and a second must then leave the count of certificateExpiresSoonEvent at the single report from configure(). Without that assertion on the subject, a missing reload would be confused with a faulty expiry check. This test also shows that setting expiryCheck alone leaves the file looks at their default.

One detail concerns types. MonitorIntervals stores nanoseconds, while chrono::TimePoint counts 100-nanosecond ticks, and a point in nanoseconds does not convert implicitly to that coarser type. The parameter of the look test is therefore std::chrono::seconds, which converts to the interval without loss and can be added to the start time to give a valid argument for runDueRounds. Both 4 and 60 also give whole seconds at one and a half intervals.

Two comments need a few words more. The description at the top should say that some fixtures set their own intervals, and the comment about looking at the files every 10 seconds should call that the default. I leave the summary and status intervals alone, because this file is about the certificate and its expiry. The expectations of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * temporary directory, calls configure(), changes files and then triggers a reload, either
  * directly or through runDueRounds(). Those rounds take the time as an argument, so hours of
  * schedule pass without waiting. Results are read from the TLS context in use and from events that
- * a log sink records under a mutex.
+ * a log sink records under a mutex. The rounds keep the program's own intervals, except in the
+ * fixtures that set others.
  */
 #include "app/application.h"
 
@@ -60,7 +61,9 @@
 protected:
     // The members, application_ included, are already built when this body runs; what matters is
     // that the files exist before a test calls configure().
-    ReloadTest()
+    // The rounds keep the program's own intervals unless a derived fixture passes others.
+    explicit ReloadTest(const MonitorIntervals& intervals = {})
+        : application_(commandLine_, intervals)
     {
         directory_.write("config.json", R"({"port": 0})");
         install(first_);
@@ -107,7 +110,7 @@
     test::TempDir directory_;
     test::TestCertificate first_ = selfSigned("first");
     CommandLine commandLine_;
-    Application application_ {commandLine_};
+    Application application_; // built with the intervals given to the constructor
 };
 
 TEST_F(ReloadTest, NewHandshakesGetTheNewCertificateAndAConnectionMadeBeforeKeepsItsOwn)
@@ -288,6 +291,45 @@
             "NotYetValid", {day, 10 * day}, &certificateNotValidEvent, "\" is not valid before "}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Checks the validity every hour instead of every day, of a certificate that expires soon.
+class HourlyExpiryCheckTest : public ReloadTest {
+protected:
+    HourlyExpiryCheckTest()
+        : ReloadTest(MonitorIntervals {.expiryCheck = 1h})
+    {
+        install(selfSigned("expiring", {-day, 10 * day}));
+    }
+};
+
+TEST_F(HourlyExpiryCheckTest, ReportsAnExpiringCertificateEveryHour)
+{
+    application_.configure();
+    const auto start = chrono::now();
+    application_.runDueRounds(start + 59min);
+    EXPECT_EQ(logged(certificateExpiresSoonEvent).size(), 1U) << "reported before an hour passed";
+    application_.runDueRounds(start + 1h + 1s);
+    EXPECT_EQ(logged(certificateExpiresSoonEvent).size(), 2U);
+    application_.runDueRounds(start + 1h + 30min);
+    EXPECT_EQ(logged(certificateExpiresSoonEvent).size(), 2U) << "reported again too early";
+    application_.runDueRounds(start + 2h + 2s);
+    EXPECT_EQ(logged(certificateExpiresSoonEvent).size(), 3U);
+}
+
+TEST_F(HourlyExpiryCheckTest, ARenewalEndsTheReports)
+{
+    application_.configure();
+    const auto start = chrono::now();
+    install(selfSigned("renewed"));
+    // The looks at the files keep their 10 s: the second one reloads.
+    application_.runDueRounds(start + 10s);
+    application_.runDueRounds(start + 20s);
+    ASSERT_EQ(subjectInUse(), "CN=renewed");
+
+    application_.runDueRounds(start + 1h + 1s);
+    // The one report is that of configure().
+    EXPECT_EQ(logged(certificateExpiresSoonEvent).size(), 1U);
+}
+
 TEST_F(ReloadTest, ExpiryInTenDaysIsCountedInDays)
 {
     // Some time may pass between making the certificate and checking it. With 863999 seconds left,
@@ -298,7 +340,7 @@
         ::testing::ElementsAre(::testing::EndsWith(", in 10 days.")));
 }
 
-// The files are looked at every 10 s; a renewal is taken once it held for one look.
+// By default the files are looked at every 10 s; a renewal is taken once it held for one look.
 TEST_F(ReloadTest, RenewedFilesAreReloadedOnceTheyHeldForOneLook)
 {
     application_.configure();
@@ -325,6 +367,35 @@
     EXPECT_EQ(logged(reloadedEvent).size(), 1U) << "reloaded again without a change";
 }
 
+// The parameter is the time between two looks at the files.
+class LookIntervalTest : public ReloadTest,
+                         public ::testing::WithParamInterface<std::chrono::seconds> {
+protected:
+    LookIntervalTest()
+        : ReloadTest(MonitorIntervals {.certificateLook = GetParam()})
+    {
+    }
+};
+
+TEST_P(LookIntervalTest, ARenewalIsReloadedAtTheSecondLook)
+{
+    application_.configure();
+    const auto start = chrono::now();
+    install(selfSigned("renewed"));
+
+    // The first look sees the new files; half an interval later no other look is due.
+    application_.runDueRounds(start + GetParam());
+    application_.runDueRounds(start + GetParam() * 3 / 2);
+    EXPECT_EQ(subjectInUse(), "CN=first") << "looked again before the interval had passed";
+    application_.runDueRounds(start + GetParam() * 2);
+    EXPECT_EQ(subjectInUse(), "CN=renewed");
+    EXPECT_EQ(logged(reloadedEvent).size(), 1U);
+}
+
+// One shorter and one longer than the default, so that looks at the default's times fail both.
+INSTANTIATE_TEST_SUITE_P(Reload, LookIntervalTest, ::testing::Values(4s, 60s),
+    [](const auto& test) { return "Every" + std::to_string(test.param.count()) + "Seconds"; });
+
 TEST_F(ReloadTest, AHalfFinishedRenewalFailsOnceAndIsTriedAgainAtItsNextChange)
 {
     application_.configure();
